Several tests promise that a missing value or row is drawn as a gap, but they barely look at the script. The cut-short run checks only the console message, and the NaN node is checked in its first two values. A script that draws such nodes as zeros or drops them could still pass. For contour maps, the tests should establish which nodes are gaps: none in a full grid, the right ones for NaN values, a cut-short file, a torn row and an oversized header. They should also cover a run that stops partway through a temperature.

The weak spot is the distance between what the console says and what the script holds. For the file with 63 of its 65 rows, the present lines compare the status and the sentence that ends with "The nodes without a row are drawn as gaps." Nothing after that opens the script. The sentence is therefore checked as wording, while the drawing it describes is not checked there.

The NaN case goes one step further, but it stops early. It looks for one piece of text in the script: p 2000.00, T 626.850 and then two NaN fields. The message above it names at least ln(fO2), X(O) and y(H2O) as missing, so the third missing value is already outside the text that is searched. The check also cannot tell whether some other node has become a gap by mistake.

Take a concrete failure. Suppose the program writes the second-to-last node of the 63-row file as "7000 1000 0 0 ..." with zeros in place of NaN. Under the present lines the run returns 0, the console sentence is correct and the test passes, although the map shows an invented value. With the new lines, the list of gaps holds only the node at 9000 bar, the comparison with two expected nodes fails, and the output prints both lists.

A second example is the NaN node. If its line reads 2000.00, 626.850, NaN, NaN, 0.00000 and then NaN for the other missing values, the present search still finds its text. The new lines count the NaN fields of that node, get 9 instead of 10 and fail. They also require that this node is the only gap in the block, so a NaN that strays into a neighbouring row fails as well.

The question is the same in all these places: which nodes of the $grid block contain a NaN. I therefore put it into one small function, gap_nodes, which returns the fields of each such line in block order. It starts at index 1, because the first line of the block is an opening line and not a node. The blank line after each temperature contains no NaN, so it drops out without special treatment.

The alternative is to search for longer literal lines, as the NaN check does now. That ties each expectation to the exact padding of the fields, and it can only show that a line is present. It cannot show that there is no further gap. A list of nodes answers both questions, and a failed comparison names the nodes that differ. I keep the existing literal search all the same, because it covers the padding and there is no reason to give it up.

For nodes that have no row, the expected line is known from the torn-row test: p and T in short form, "9000" and "1000", followed by ten NaN. The function rowless builds this line from the two coordinates. The short form matters, because a row taken from the file has "7000.00" where a node without a row has "7000". Comparing whole lines therefore also shows that the coordinates do not come from a row. The NaN node is the opposite case: it does have a row, so its coordinates are expected as "2000.00" and "626.850".

The 63-row file loses only the last two pressures of the last temperature, so its gaps sit at the very end of the block. A stop earlier in the grid is a harder case, since the rest of one temperature and the whole of the later ones must be filled in. I add a case with 4 temperatures, 3 pressures and 5 rows. The five rows cover 400 C completely and 450 C up to 1500 bar. The first gap is then 2000 bar at 450 C, and all three pressures at 500 and 550 C follow, which makes seven gaps.

I generate that grid with grid_file instead of cutting the stored file again. Its values are known from the formula: y(H2O) is 0.5 plus a sine term that differs between the five rows, so the contour question has a range to work with. The default start and step give round temperatures, and the tiny remainder from subtracting the single-precision 273.15 disappears at six significant digits. For the console I compare only the counts in the sentence, because the line breaks are not what this case is about.

Two existing cases gain a bound in the other direction. In the torn-row test, the last node is already compared field by field, but a further gap in the middle of the grid would go unnoticed unless it hit the neighbour at 7000.00. Requiring exactly one gap closes that. In the contour dialogue on the complete file, the gap list must be empty and the block must have its full 79 lines. That guards against an implementation that marks too much as missing.

The oversized header needs some care with the count. The file holds two rows, both at the first temperature, at the first and second pressure. The map takes every 7182220th node along each axis, so the second row is not among the drawn nodes. Only the first node has values, and 300 * 300 - 1 = 89999 nodes are gaps. The present size check proves that the lines exist, but it says nothing about what stands in them.

All the new expectations concern the contour script. I leave the species pictures alone, because how they write a node without a row still has to be checked before a test can state it. The only new header is algorithm, for std::count. The existing comparisons remain, so the tests become stricter without giving anything up. The point to watch is the NaN file: expecting a single gap assumes that it has a row for every node, which its comment about one node supports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,28 @@
 // Finds the part anywhere in the text, so the order of two messages is checked only where one
 // expected string holds both.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Nodes of a data block, each as the fields of its line.
+using Nodes = std::vector<std::vector<std::string>>;
+
+// The nodes of a contour script that are drawn as gaps, in the order of the block. One NaN among
+// its columns is enough to make a node a gap. The opening line of the block is not a node, so the
+// search starts after it.
+Nodes gap_nodes(const std::string& gp) {
+  const std::vector<std::string> data = data_block(gp, "$grid");
+  Nodes gaps;
+  for (std::size_t k = 1; k < data.size(); ++k) {
+    if (has(data[k], "NaN")) gaps.push_back(fields(data[k]));
+  }
+  return gaps;
+}
+
+// The fields expected for a node without a row in a file of 12 columns: p and T, then ten NaN.
+std::vector<std::string> rowless(const std::string& p, const std::string& t) {
+  std::vector<std::string> node{p, t};
+  node.resize(12, "NaN");
+  return node;
+}
 
 // Answer 1 picks the contour map and 8 the column y(CH4). The console text is compared from its
 // first character: rfind with position 0 can match only at the start, so a result of 0 means that
@@ -147,6 +170,9 @@
   // The script counts columns from 1, like the menu, although the code holds the index 7.
   EXPECT_TRUE(has(gp, "column = 8  # the column contoured: y(CH4)\n"));
   EXPECT_TRUE(has(gp, "set cntrparam levels discrete 0.001, 0.002, 0.003, 0.004, 0.005, 0.006\n"));
+  // The file is complete, so all 13 x 5 nodes are there and none is a gap.
+  EXPECT_EQ(data_block(gp, "$grid").size(), 1u + 13 * 6);
+  EXPECT_EQ(gap_nodes(gp), Nodes{});
   EXPECT_EQ(dir.get("zizeriza.out"), before);  // only read
 }
 
@@ -202,7 +228,14 @@
                          " its field); they are drawn as gaps, not zeros: ln(fO2) 1, X(O) 1, y(H2O) 1,\n"));
   // The node keeps its p and T in the data block and only its values become NaN, so the grid stays
   // rectangular.
-  EXPECT_TRUE(has(dir.get("zizeriza.gp"), "     2000.00      626.850          NaN          NaN"));
+  const std::string gp = dir.get("zizeriza.gp");
+  EXPECT_TRUE(has(gp, "     2000.00      626.850          NaN          NaN"));
+  // All 10 missing values stand in the line of that node, and no other node is a gap.
+  const Nodes gaps = gap_nodes(gp);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0][0], "2000.00");
+  EXPECT_EQ(gaps[0][1], "626.850");
+  EXPECT_EQ(std::count(gaps[0].begin(), gaps[0].end(), "NaN"), 10);
 }
 
 // The rows end at a line break, so none is torn and only the count of rows gives the stop away.
@@ -222,6 +255,35 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, " zizeriza.out holds 63 rows, but its header announces 65 (13 x 5): fluidcalc\n"
                          " stopped part way. The nodes without a row are drawn as gaps.\n"));
+  const std::string gp = dir.get("zizeriza.gp");
+  // The block keeps a line for each of the 13 x 5 nodes.
+  ASSERT_EQ(data_block(gp, "$grid").size(), 1u + 13 * 6);
+  // The missing rows are the last two pressures of the last temperature.
+  const Nodes expected = {rowless("7000", "1000"), rowless("9000", "1000")};
+  EXPECT_EQ(gap_nodes(gp), expected);
+}
+
+// A run that stops between two pressures: the rest of that temperature and the whole of the later
+// ones are gaps. The five rows are the 3 pressures at 400 C and the first 2 at 450 C.
+TEST(Fluidplot, AStopInsideATemperatureLeavesGapsFromThereOn) {
+  testing::Grid g;
+  g.nt = 4;
+  g.np = 3;
+  g.rows = 5;
+  Folder dir;
+  dir.put("zizeriza.out", testing::grid_file(g));
+  const Outcome r = run(dir, "1\n5\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, " zizeriza.out holds 5 rows, but its header announces 12 (4 x 3)")) << r.out;
+  const std::string gp = dir.get("zizeriza.gp");
+  // One opening line, then for each of the 4 temperatures 3 rows and a blank line.
+  ASSERT_EQ(data_block(gp, "$grid").size(), 1u + 4 * 4);
+  const Nodes expected = {
+      rowless("2000", "450"),
+      rowless("1000", "500"), rowless("1500", "500"), rowless("2000", "500"),
+      rowless("1000", "550"), rowless("1500", "550"), rowless("2000", "550"),
+  };
+  EXPECT_EQ(gap_nodes(gp), expected);
 }
 
 // Every file here ends the run with status 1 before a script is written; the table pairs each with
@@ -351,6 +413,8 @@
             (std::vector<std::string>{"9000", "1000", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN",
                                       "NaN"}));
   EXPECT_EQ(fields(data[data.size() - 3])[0], "7000.00");  // the last whole row
+  // The torn row costs its own node and no other.
+  EXPECT_EQ(gap_nodes(gp).size(), 1u);
 }
 
 // A header that claims 2^62 nodes over two rows: a stopped run, drawn from
@@ -378,6 +442,9 @@
   // One opening line, then 300 blocks of 300 rows and a blank line each. The size depends on the
   // limit, not on the header.
   EXPECT_EQ(data_block(gp, "$grid").size(), 1u + 300 * 301);
+  // Of the two rows only the first belongs to a drawn node, as the second is at the second
+  // pressure, which the thinning passes over. All other nodes are gaps.
+  EXPECT_EQ(gap_nodes(gp).size(), 300u * 300 - 1);
   EXPECT_TRUE(has(gp, "set pm3d map interpolate 1,1\n"));
 
   r = run(dir, "2\nn\nn\n");
